When fast sync is on and a block fails, the sender switches the codec off at the console before it tries again, but it still sends the retried blocks in the fast-sync form, with the flag byte and packed where that pays. The console has just been told to expect plain blocks, so a retry can fail again or deliver wrong bytes. Retries should carry the plain shares of the image, in step with the switch, from the first block of the second attempt onwards. The first attempt, the progress texts, the pauses, the result codes and switching the codec back on afterwards should stay as they are.

The fast-sync switch decides how a block looks. `send` reads it once through `MAPI_getIndParam` and passes it to `blockPayload`. With the switch off, `blockPayload` copies the share as it is. With it on, the payload starts with a flag byte, and the share behind it is packed where packing pays. The receiving side has to know which of the two forms is coming, because nothing in a plain share says that it is plain.

On a retry, the present code turns the switch off with `setCodecActive(0)`, which stores the value and posts it as a parameter change. The comment beside that call states the intention: a peer that stumbled over a packed block is asked again without packing. The data does not follow that intention. `fastSync` is a const that keeps the value read before the first attempt, so `blockPayload` goes on producing the flagged form for all the remaining attempts.

There is a second, smaller fault in the order of the steps. The switch goes out inside the block loop, after `blockPayload` and `frameBlock` have already run for the block in hand. Even if `fastSync` were changed at that point, the first block of the second attempt would still leave in the old form. The decision therefore has to move ahead of the loop over the blocks, and correcting the variable alone is not enough.

Take an image of 8000 bytes with fast sync on. It needs three blocks, of 3556, 3556 and 888 bytes. Suppose the first share packs to 900 bytes and the second block is refused. Today the second attempt prepares the first block as 901 payload bytes, flag 1 and the packed share, then posts the switch as 0 and sends those 901 bytes. A peer that obeys the switch probably takes them for 901 bytes of image. With the new order the switch goes to 0 first, and the first block then carries the 3556 plain bytes.

A small image shows the same fault without any packing. An image of 40 bytes is below `kPackThreshold`, so with fast sync on it travels as 41 bytes, a flag of 0 and the share. A retry today sends the same 41 bytes after announcing that the codec is off, and a peer reading plain blocks probably sees the image shifted by one byte. Under the new lines the retry carries exactly the 40 bytes.

I considered keeping the flag byte on retries and only forcing it to 0, which would also avoid the packed form. That still contradicts the switch, because the flag byte belongs to fast sync itself and not to packing alone. The opposite repair, leaving the switch on and retrying in the same form, would be consistent, but it gives up the fallback that the existing comment describes. Sending plain shares is the one choice that agrees with both the comment and the posted value.

Reading the parameter again before each attempt would probably work too. I prefer a local variable, because what matters is the value that this transfer last told the peer. `fastSync` becomes that variable: it starts with the value read from the memory interface and drops to false in the same place where `setCodecActive(0)` is called. A separate `wasActive` remembers the starting value, so the end of `send` can tell whether there is anything to set back, and `switchedOff` is no longer needed.

To make the order plain I separate the two loops. A lambda, `sendImage`, runs through the image once from its first block and answers 0 or the result of the block that stopped it. The loop over the attempts then does only what belongs between attempts: it asks `aborted`, settles the switch, calls `sendImage` and looks at the result. A lambda suits this better than a new member function, because it uses the buffers and arguments of `send` directly and the class declaration stays untouched.

The progress text moves into a small file-local function, `blockText`. Building it is currently mixed with the switch and the pause under one test for a retry, and that mixture is what hid the wrong order. The format string, its arguments and the `[retry #%1]` suffix are the same as before. The step rule is the same as well: 1 for the first block of the first attempt and 0 for every other block.

The pause needs some care. Today `sleepMs` runs before each block of a retry, not once per attempt, and I keep it that way. In the first retry the sequence of outside effects remains the switch, the pause, the progress report and the message. The peer therefore still has `kRetryPauseMs`, 10 milliseconds, between being told about the switch and receiving the first block in the new form.

The ways out of the transfer keep their meaning. `aborted` is asked before a further attempt and never before the first, and an abort leaves `result` as the failed attempt set it. If the abort comes right after the first attempt, `fastSync` is still equal to `wasActive`, so no switch message goes out at all, as today. After any retry that began with the codec active, the switch goes back to 1 exactly once, whether the transfer succeeds, fails or is cancelled. The library transfer returns the result of `send` straight to its own caller, so the codes must not change, and they do not.

Plain blocks are larger than packed ones, so the message limit is worth checking. A full share of 3556 bytes encodes to 4064 bytes, and with the 14 bytes around it the message is 4078 bytes long, below the `kMaxMessage` of 4095. The flagged raw form is slightly longer, at 4080 bytes. The buffers are sized for one byte more than a full share, so they hold either form. The price is a longer retry on the wire for images that pack well, which I accept because the retry is the careful path.

Transfers that start with the switch off see no difference. `wasActive` and `fastSync` are both false, the shares are plain in every attempt, and neither `setCodecActive(0)` nor `setCodecActive(1)` is called.

A test should use a codec that packs and a console that refuses the second block of the first attempt. It should check that the first attempt carries flagged payloads, that the switch is posted as 0 before the first block of the second attempt, that every block of that attempt decodes to the plain share, and that a single 1 follows at the end. Further cases are an image of 40 bytes, five failed attempts with one 0 and one 1 posted between them, an abort after the first failure with no switch message, and a transfer with fast sync off whose retried blocks equal the first ones.

@@ -3,7 +3,9 @@
  * answer to it before going on. send drives the work: blockPayload prepares the bytes of one
  * share, frameBlock wraps them, and a TBulkResponseHandler takes the message and reports the
  * outcome. A failed block makes the image start over from its first block, until the attempts run
- * out or the transfer is cancelled.
+ * out or the transfer is cancelled. While the fast-sync switch is on, the first attempt sends every
+ * block with a flag byte, packed where that pays. The attempts after it turn the switch off and send
+ * the plain shares, so the form of a block always goes with the switch the peer was last told.
  */
 #include "TBulkSender.h"
 
@@ -25,9 +27,27 @@
 using NS_BlockLimits::kMaxImage;
 using NS_BlockLimits::kMaxRawBlock;
 
+namespace {
+
+// What progress shows for a block, counted from 1; a retry adds its number.
+QString blockText(const QString& title, int entry, int block, int blocks, int attempt) {
+    QString text = QStringLiteral("%1 %2... [%3:%4:%5]")
+                       .arg(QStringLiteral("Sending"), title)
+                       .arg(entry)
+                       .arg(block)
+                       .arg(blocks);
+    if (attempt > 0)
+        text += QStringLiteral(" [retry #%1]").arg(attempt);
+    return text;
+}
+
+} // namespace
+
 TBulkSender::TBulkSender(ToralIMemAPI* memAPI, IBlockCodec* codec, std::uint8_t device)
     : mMemAPI(memAPI), mCodec(codec), mDevice(device) {}
 
+// Stores the fast-sync switch here and tells the peer. Blocks prepared before the call may have the
+// wrong form after it, so it belongs between two attempts, never inside one.
 void TBulkSender::setCodecActive(int value) {
     mMemAPI->MAPI_setIndParam(elem::kCodec, param::kCodec::kCodecActive, 0, value, ToralIMemAPI::kAllPlanes,
                               IMemAPI::eNoPostAction);
@@ -67,6 +87,8 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// fastSync is the switch as the peer knows it. With the switch off the share goes out bare, since a
+// peer that expects no flag byte would take one for the first byte of the share.
 std::size_t TBulkSender::blockPayload(const std::uint8_t* share, std::size_t shareLength, bool fastSync,
                                       std::uint8_t* out) {
     if (!fastSync) {
@@ -109,17 +131,16 @@
         return NS_BlockLimits::kDataSizeError;
     // Rounds up: 8000 bytes need 3 blocks, of 3556, 3556 and 888 bytes.
     const int blocks = static_cast<int>((length + kMaxRawBlock - 1) / kMaxRawBlock);
-    const bool fastSync =
+    const bool wasActive =
         mMemAPI->MAPI_getIndParam(elem::kCodec, param::kCodec::kCodecActive, 0, false, nullptr) != 0;
-    bool switchedOff = false;
-    std::int32_t result = 0;
+    // The switch as the peer was last told it; changes only between two attempts.
+    bool fastSync = wasActive;
     std::vector<std::uint8_t> payload(kMaxRawBlock + 1);
     std::vector<std::uint8_t> message(encoded8to7Size(payload.size()) + 16);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Not asked before the first attempt. An abort here leaves result as the failed attempt
-        // set it.
-        if (attempt > 0 && aborted && aborted())
-            break;
+
+    // Sends the image once, from its first block on, in the form that goes with fastSync. Answers 0
+    // when every block was acknowledged, else the result of the block that failed.
+    const auto sendImage = [&](int attempt) -> std::int32_t {
         std::size_t offset = 0;
         for (int b = 0; b < blocks; ++b) {
             const std::size_t share = std::min<std::size_t>(length - offset, kMaxRawBlock);
@@ -127,40 +148,47 @@
             offset += share;
             const std::size_t size =
                 frameBlock(message.data(), mDevice, row.bulkKind, bulkEntry, blocks, b, payload.data(), n);
-            QString text = QStringLiteral("%1 %2... [%3:%4:%5]")
-                               .arg(QStringLiteral("Sending"), title)
-                               .arg(bulkEntry)
-                               .arg(b + 1)
-                               .arg(blocks);
-            if (attempt > 0) {
-                text += QStringLiteral(" [retry #%1]").arg(attempt);
-                if (fastSync && !switchedOff) {
-                    // A peer that stumbled over a packed block is asked again without packing.
-                    setCodecActive(0);
-                    switchedOff = true;
-                }
+            // Before every block of a retry, so the peer also has this long to take in the switch
+            // before the first block in the other form arrives.
+            if (attempt > 0)
                 mMemAPI->protocolClock().sleepMs(kRetryPauseMs);
-            }
             // The step is added with the first block of the first attempt, so an image advances
             // the progress by one however many blocks or retries it takes.
             if (progress)
-                progress(attempt == 0 && b == 0 ? 1 : 0, text);
+                progress(attempt == 0 && b == 0 ? 1 : 0, blockText(title, bulkEntry, b + 1, blocks, attempt));
+            if (size > static_cast<std::size_t>(kMaxMessage))
+                return kBlockTooLong;
             const bool last = b == blocks - 1;
-            if (size > static_cast<std::size_t>(kMaxMessage)) {
-                result = kBlockTooLong;
-            } else {
-                TBulkResponseHandler handler(mMemAPI, row.transferName, ackEntry, last);
-                result = handler.wait(message.data(), static_cast<int>(size), kAckTimeoutMs);
+            TBulkResponseHandler handler(mMemAPI, row.transferName, ackEntry, last);
+            const std::int32_t answer =
+                handler.wait(message.data(), static_cast<int>(size), kAckTimeoutMs);
+            if (answer != 0)
+                return answer;
+        }
+        return 0;
+    };
+
+    std::int32_t result = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Not asked before the first attempt. An abort here leaves result as the failed attempt
+            // set it.
+            if (aborted && aborted())
+                break;
+            if (fastSync) {
+                // A peer that stumbled over a packed block is asked again without packing. It is
+                // told once, before any block of the second attempt is prepared.
+                setCodecActive(0);
+                fastSync = false;
             }
-            if (result != 0)
-                break;
         }
+        result = sendImage(attempt);
         if (result == 0 || result == kUserCancelled || result == NS_MemAPIResult::kAborted)
             break;
     }
-    // The attempts are left by break, not by return, so the switch is set back to 1 on success,
-    // failure and cancellation alike.
-    if (switchedOff)
+    // The attempts are left by break, not by return, so a switch turned off above is set back to 1
+    // on success, failure and cancellation alike.
+    if (wasActive && !fastSync)
         setCodecActive(1);
     return result;
 }
